The Service Items page tests accept results that are wrong. After a save they ask only whether the new description appears somewhere in the gallery, so a refresh that renames another item's row, or leaves the old text on the saved item's row, could still pass. The test that answers No to the save question never looks at what was stored, so a No that saved anyway would pass too. The gallery checks after a save should hold for the saved item's own row and for its neighbours, and a No should be shown to leave the stored item unchanged.

The weakness lies in what the gallery checks compare. ShownItems returns the texts of the item nodes and nothing else, so the id of the item behind each text is lost. The three checks that follow a save then ask whether that list contains the new description. That proves that some row carries the text, but not that it is the row of the item that was saved, and it says nothing about the other rows.

The case where this matters most is the one where the user answers Yes while moving from the prayer to the creed. The refresh of the prayer's row comes later, which is why the check is polled, and by then the creed is the selected item. A refresh that wrote to the selected row instead of the saved item's row would be an easy mistake to make in the page, and this test is the natural place to catch it.

Take that mistake with its values. The prayer's row would still read "Collect for Purity" and the creed's row would read "Collect for Purity of Heart". The present check finds "Collect for Purity of Heart" in the list and passes. The next check compares SelectedServiceItemID with m_creed, which also holds, because the id has not changed. With the new checks, the texts of the prayer's rows are a list holding "Collect for Purity", which never equals the expected list, so the polled comparison fails.

The gallery's node keys give me what I need. An item key is the group, then ";;SI;", then the id, and the id is everything after the last semicolon. A helper, RowsOf, therefore collects the texts of the nodes whose key ends with ";;SI;" and the given id. Because the separator is part of the compared ending, an id of 1 does not match a key that ends in ";;SI;11".

I considered keeping ShownItems and adding a check that the old description is gone. That would catch the swapped row above, but it would still not tie a text to an item, and it would not notice that the creed had lost its own text. Comparing the whole list from ShownItems is another option, but then each test would depend on whether rows outside its subject, such as a seeded item, are displayed. Asking for the rows of one id avoids both problems, and ShownItems stays as it is for the quick filter, where the full set of shown texts is the point.

RowsOf returns a list and not a single text on purpose. An empty list means that the item has no row, and two entries mean that it stands under two groups. A comparison with a list of one text rejects both. These items get no keywords in the tests, and the gallery probably groups by type when it opens, so one row per item is the right expectation. The existing quick filter check already expects the song to appear exactly once.

Polling stays where it is needed. The saved item's row is compared with QTRY_COMPARE, since the refresh may arrive after the save returns. The neighbour is compared with a plain QCOMPARE straight afterwards, because once the saved row has its new text the refresh has been carried out. In the test of the newcomer's song I check the prayer and the creed as well, since saving a new item must not disturb the rows that were there before it.

The No answer is a second gap of the same sort. aGroupTakesTheEditorsPlaceAfterAskingIt types "Chapel", answers No, and then checks the title of the box, that the item editor is gone and that an EventPanel has its place. All of this would hold just as well if No stored the change. The editor stores its changes on cmdSave or on a Yes, so a No has to leave the database alone, and the test should say so.

I make that test change the description as well as the location, because the description is what the gallery displays. If No were treated as Yes, the stored description would be "Collect for Purity of Heart" and the present checks would still pass, whereas the new comparison expects "Collect for Purity" and fails. For the location I read the stored value before typing and compare with it afterwards. This way the test does not have to assume whether an item without a location holds an empty text or a null.

Nothing in the page, the gallery or the editor has to change, and no existing check gets weaker: each containment check gives way to a comparison that implies it. The checks of the prayer's row after a No are immediate and not polled, so they would not see a wrong refresh that arrived later. The comparison with the database carries the weight there, and the row check only confirms that the gallery agrees with it at that moment.

@@ -51,6 +51,17 @@
         page->show();
         page->Activate();
         return page;
+    }
+    // The texts of the nodes of one item in the gallery's tree, whose keys end in ";;SI;" and the
+    // item's id. An item that stands under one group has one; an item not shown has none.
+    static QStringList RowsOf(ctlServiceItemGallery* gallery, qint32 lngServiceItemID) {
+        const QString strKeyEnd = QStringLiteral(";;SI;") + QString::number(lngServiceItemID);
+        QStringList texts;
+        VBTreeWidget* tree = gallery->tvwServiceItems;
+        for (qint32 i = 1; i <= tree->Count(); ++i)
+            if (tree->Nodes(i).Key().endsWith(strKeyEnd))
+                texts << tree->Nodes(i).Text();
+        return texts;
     }
     // The texts of the item nodes of the gallery's tree.
     static QStringList ShownItems(ctlServiceItemGallery* gallery) {
@@ -121,14 +132,21 @@
     // After the save the creed is loaded into the same editor, and the gallery row of the prayer
     // shows its new description once the refresh comes, so that check is polled.
     QCOMPARE(editor->txtDescription->text(), QString("Nicene Creed"));
-    QTRY_VERIFY(ShownItems(page->ctlServiceItemGallery1).contains("Collect for Purity of Heart"));
+    QTRY_COMPARE(RowsOf(page->ctlServiceItemGallery1, m_prayer),
+                 QStringList({"Collect for Purity of Heart"}));
+    // The creed is the selected item by then; the refresh is not for its row.
+    QCOMPARE(RowsOf(page->ctlServiceItemGallery1, m_creed), QStringList({"Nicene Creed"}));
     QCOMPARE(page->SelectedServiceItemID(), m_creed);
 }
 
 void tst_ServiceItemsPage::aGroupTakesTheEditorsPlaceAfterAskingIt() {
     auto page = Page();
     page->ctlServiceItemGallery1->SelectServiceItem(m_prayer);
-    // A changed location makes the editor ask; here the answer is No.
+    const QString strLocationSql = QStringLiteral(
+        "SELECT ServiceItemOriginalLocation FROM ServiceItems WHERE ServiceItemID = ?");
+    const QString strLocationBefore = m_db->Scalar(strLocationSql, {m_prayer}).toString();
+    // A changed description and location make the editor ask; here the answer is No.
+    page->ServiceItemEditor()->txtDescription->setText("Collect for Purity of Heart");
     page->ServiceItemEditor()->txtLocation->setText("Chapel");
     m_platform->QueueAnswer(vbNo);
     // Emits the signal a click on a group node sends, with the group key "Type;1" and the kind
@@ -139,6 +157,14 @@
     // After the question the item editor is gone and an EventPanel has its place.
     QVERIFY(!page->ServiceItemEditor());
     QVERIFY(qobject_cast<EventPanel*>(page->Editor()->Current()));
+    // No stores neither change, and the prayer's row in the gallery keeps its text.
+    QCOMPARE(m_db->Scalar("SELECT ServiceItemDescription FROM ServiceItems WHERE ServiceItemID "
+                          "= ?",
+                          {m_prayer})
+                 .toString(),
+             QString("Collect for Purity"));
+    QCOMPARE(m_db->Scalar(strLocationSql, {m_prayer}).toString(), strLocationBefore);
+    QCOMPARE(RowsOf(page->ctlServiceItemGallery1, m_prayer), QStringList({"Collect for Purity"}));
 }
 
 void tst_ServiceItemsPage::leavingThePageAsksTheEditor() {
@@ -165,7 +191,10 @@
     // Save asks nothing; the gallery row and the selected text take the new description, while the
     // editor stays on the same item.
     editor->cmdSave->click();
-    QTRY_VERIFY(ShownItems(page->ctlServiceItemGallery1).contains("Prayer of Preparation"));
+    QTRY_COMPARE(RowsOf(page->ctlServiceItemGallery1, m_prayer),
+                 QStringList({"Prayer of Preparation"}));
+    // The row of the item that was not saved stays as it was.
+    QCOMPARE(RowsOf(page->ctlServiceItemGallery1, m_creed), QStringList({"Nicene Creed"}));
     QCOMPARE(page->ctlServiceItemGallery1->SelectedItemText(), QString("Prayer of Preparation"));
     QCOMPARE(page->ServiceItemEditor(), editor);
     QCOMPARE(editor->Items(), QString::number(m_prayer));
@@ -218,8 +247,13 @@
                  .toInt(),
              3);
 
+    // The song's own row shows its description, and the rows of the other two items keep theirs.
+    QTRY_COMPARE(RowsOf(page->ctlServiceItemGallery1, song),
+                 QStringList({"Come Down O Love Divine"}));
+    QCOMPARE(RowsOf(page->ctlServiceItemGallery1, m_prayer), QStringList({"Collect for Purity"}));
+    QCOMPARE(RowsOf(page->ctlServiceItemGallery1, m_creed), QStringList({"Nicene Creed"}));
+
     // The quick filter finds it.
-    QTRY_VERIFY(ShownItems(page->ctlServiceItemGallery1).contains("Come Down O Love Divine"));
     // The quick filter is found by object name; typing into it leaves only the new song among the
     // shown items.
     auto* txtQuickFilter = page->ctlServiceItemGallery1->findChild<QLineEdit*>("txtQuickFilter");
